The switching list tests have one test for the delay after the transient, and it covers only a delay of 0. An ordinary fractional delay typed by the operator is not pinned down, and the delay reported in seconds is not checked for 0 either. Cover fractional delays for both figures, confirming that such a delay changes nothing in the lists but the final dwell.

The only slot named for the delay is zeroDelay. It sets in.delay to "0" and checks that delayWasZero is set, that delayText reads "0,001" and that the dwell list ends with ",0.001". That is the replacement path, where the builder puts in a minimum of its own. Nothing there shows that a delay such as "0.5" or "2.5" reaches the dwell list unrounded. If the builder cut the text to whole seconds, zeroDelay would still pass. The test also leaves delaySeconds alone, although SwitchingList.h describes that member as the post-transient delay the list ends with. A caller that uses this number needs it to agree with the last dwell.

I want a data-driven pair of slots, delays_data and delays, because the checks are the same for each row and only the cells, the delay and the expected dwell differ. Adding a delay column to the existing cases table would touch its rows and make their purpose less clear. Figure A gets one delay below a second and one above it. Figure B gets one fractional delay as well, because its dwell list is probably put together by different code. For delay 0, one more comparison in zeroDelay is enough: delaySeconds should be 0.001, matching the text and the dwell that the test already checks.

Each new row builds the list twice from the same inputs, first with the helper's delay of 1 s and then with the row's delay. The second list must have the expected dwell, and its voltage, slew and frequency lists must equal those of the first. The preview must match too. It holds 5201 samples, one per millisecond with 20 ms of lead, and after these short transients it should simply stay at Vnom. Comparing with a second build says directly that the delay affects only the final dwell, and it avoids copying the other lists into this table.

For Figure A with cells 10, 2 and 4 and a delay of "0.5", the expected dwell is "list:dwell 0.01,0.002,0.010,0.004,0.500" and delaySeconds is 0.5. With "2.5" only the last entry differs, and it reads 2.500. Today neither input is tried. For delay "0" the dwell still has to end with ",0.001" as it does now, and delaySeconds is now held to 0.001 as well.

The new rows should also verify that delayWasZero stays false, since a fractional value below one second is exactly what an integer conversion would turn into 0. I leave delayText out of these rows, because the header defines it only for a delay of 0. The chosen fractions, 0.5 and 2.5, are exact in single precision, so rounding cannot blur the expected texts. The rows use the '.' decimal character; reading a delay typed with a comma is a separate question that I do not settle here.

@@ -46,6 +46,8 @@
     void cases();
     void executionCommands();
     void zeroDelay();
+    void delays_data();
+    void delays();
 };
 
 // Figure A, V = 115, T1 = 10, T2 = 2, T3 = 4, delay 1.
@@ -148,6 +150,44 @@
     QCOMPARE(l.delayText, QString("0,001"));
     QVERIFY(l.dwell.endsWith(",0.001"));
     QCOMPARE(l.vnomText, QString("115,0"));
+    QCOMPARE(l.delaySeconds, 0.001f);
+}
+
+void TestSwitchingList::delays_data()
+{
+    QTest::addColumn<bool>("figureA");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("dwell");
+    QTest::addColumn<float>("seconds");
+
+    QTest::newRow("Figure A, below a second") << true << QStringList{"10", "2", "4"} << "0.5"
+                                              << "list:dwell 0.01,0.002,0.010,0.004,0.500" << 0.5f;
+    QTest::newRow("Figure A, above a second") << true << QStringList{"10", "2", "4"} << "2.5"
+                                              << "list:dwell 0.01,0.002,0.010,0.004,2.500" << 2.5f;
+    QTest::newRow("Figure B, above a second") << false << QStringList{"1", "4", "1"} << "2.5"
+                                              << "list:dwell 0.01,0.001,0.001,0.001,2.500" << 2.5f;
+}
+
+// The delay is the last dwell; the rest is as with the delay of 1 s.
+void TestSwitchingList::delays()
+{
+    QFETCH(bool, figureA);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, delay);
+    QFETCH(QString, dwell);
+    QFETCH(float, seconds);
+    ListInputs in = inputs(figureA, cells[0], cells[1], cells[2]);
+    const TransientList oneSecond = BuildTransientList(in);
+    in.delay = delay;
+    const TransientList l = BuildTransientList(in);
+    QCOMPARE(l.dwell, dwell);
+    QCOMPARE(l.delaySeconds, seconds);
+    QVERIFY(!l.delayWasZero);
+    QCOMPARE(l.volt, oneSecond.volt);
+    QCOMPARE(l.slew, oneSecond.slew);
+    QCOMPARE(l.freq, oneSecond.freq);
+    QCOMPARE(runs(l.preview), runs(oneSecond.preview));
 }
 
 QTEST_MAIN(TestSwitchingList)
